The out-of-memory tests for add_edge cover a source whose successor set is full, but no case has a target whose predecessor set is full, or an edge from a registered node to a new name. Cover those cases, including both sets full at once, so a failed allocation on the target's side is also shown to leave the graph unchanged.

An edge is stored at both ends: the target joins the source's successors and the source joins the target's predecessors. Each IndexSet holds three entries inline, and a fourth needs a heap array, so either end can be the one that allocates. The present cases exercise one end. With fanned, kA has the successors kB, kC and the "e" node, so the edge from kA to kD pushes kA's set onto the heap. However, kD has just one predecessor there, kC, and a second one still fits inline. Likewise EdgeFromANewName has a new source and a registered target, with no counterpart for the opposite direction.

I add two builders next to fanned. In fanned_in, kD has the predecessors kC, kB and the "e" node, while kA has the single successor kB. The same edge from kA to kD now has to grow kD's predecessors from the 3 inline cells to a heap array of 6, and kA's successors stay inline. In fanned_both, which starts from fanned, both sets hold three entries, so the edge needs two growths. That is the most useful case: when k is 1, one set has probably already moved to the heap when the other growth fails, and the graph must still read as before. EdgeToANewName uses two_freed with an edge from kA to kNew1, where at least the block for the long name has to be allocated.

I considered adding the extra predecessors to fanned itself, but then EdgeGrowingASuccessorSet would no longer isolate the successor side. Separate builders keep each case's name accurate. The operations use the string constants directly, because building a name such as "e" + kA inside the lambda would allocate under the budget and count as one of the operation's own allocations.

The existing DagOutOfMemory body needs no change. Its Snapshot records successors, so a half-stored predecessor would show up through invariants_hold, which checks that both ends of an edge agree. It also requires at least one allocation, so EdgeGrowingAPredecessorSet would fail if its builder stopped filling kD's set. I leave the exact allocation count unpinned, since it depends on how add_edge reserves its room.

@@ -729,6 +729,21 @@
   dag.add_edge(kA, "e" + kA);
   return dag;
 }
+// D has three predecessors, as many as fit inline, and A one successor, so an edge
+// from A to D needs room at its target only.
+DAG fanned_in() {
+  DAG dag = four();
+  dag.add_edge(kB, kD);
+  dag.add_edge("e" + kA, kD);
+  return dag;
+}
+// A's successors and D's predecessors both fill their sets: an edge from A to D grows two.
+DAG fanned_both() {
+  DAG dag = fanned();
+  dag.add_edge(kB, kD);
+  dag.add_edge("e" + kA, kD);
+  return dag;
+}
 // Built in the order C, D, A, B, so that an edge from B to C goes against the order.
 DAG against_the_order() {
   DAG dag = chain({kC, kD});
@@ -793,7 +808,10 @@
         MemoryCase{"EdgeBetweenNewNames", four, [](DAG& d) { d.add_edge(kNew1, kNew2); }},
         MemoryCase{"EdgeBetweenNewNamesReusingSlots", two_freed, [](DAG& d) { d.add_edge(kNew1, kNew2); }},
         MemoryCase{"EdgeFromANewName", two_freed, [](DAG& d) { d.add_edge(kNew1, kA); }},
+        MemoryCase{"EdgeToANewName", two_freed, [](DAG& d) { d.add_edge(kA, kNew1); }},
         MemoryCase{"EdgeGrowingASuccessorSet", fanned, [](DAG& d) { d.add_edge(kA, kD); }},
+        MemoryCase{"EdgeGrowingAPredecessorSet", fanned_in, [](DAG& d) { d.add_edge(kA, kD); }},
+        MemoryCase{"EdgeGrowingBothSets", fanned_both, [](DAG& d) { d.add_edge(kA, kD); }},
         MemoryCase{"EdgeAgainstTheOrder", against_the_order, [](DAG& d) { d.add_edge(kB, kC); }},
         MemoryCase{"EdgeTurningASetIntoATable", hub, [](DAG& d) { d.add_edge(kA, kB); }},
         MemoryCase{"AllocateIndex", four, [](DAG& d) { d.allocate_index(kNew1); }},
